Reading or writing a field of a finger, palm or eye attributes object costs far more than the field access itself. Every getter, index setter and box setter runs the full instance check on the handle, even though the handle is nearly always a live object of exactly the expected type. Detection code probably reads these values often, so this common case should be cheap. Null handles, handles of another kind and objects that are no longer alive must be treated as they are today, with the same result codes and error details, and objects of derived types must still be accepted.

The accessors of both kinds go through three templates: `GetField`, `SetIndex` and `SetBox`. Each begins with `N_CHECK_TYPE(hAttributes, TypeOf<TData>)`, and what remains is a pointer or range check and one load or store. So the handle check is nearly the whole cost of an accessor. It is also the only part worth making faster.

`N_CHECK_TYPE` expands to `N_CHECK(NCheckInstance((h), typeOf(), #h))`. For one field read, that means a call to the type getter and then a call to `NCheckInstance`, which is exported from the core library. The getter itself builds a small definition and goes through `NTypeDefine`, which tests whether the type record is live. `NCheckInstance` probably calls further into the type system to test the instance. None of this is wrong, but it answers a general question when the usual answer is already in the object's header.

The header layout is public in NObject.h: `live` is 1 while the object is alive, and `hType` points to its type. The type handle that `NTypeDefine` publishes is the address of the static record, so an object made as `NFAttributes` should carry the address of `fingerAttributesTypeRecord` in `hType`, and an eye object that of `eyeAttributesTypeRecord`. One null test, one atomic load and one pointer comparison are therefore enough to recognise the common case. I put them in a template `IsExactInstance`, with a small `TypeRecordOf` that picks the record for a data struct.

The quick test only ever accepts. If it does not recognise the handle, the accessor runs `N_CHECK_TYPE` exactly as before, and that check decides. This keeps the error codes, the "hAttributes" parameter name and the messages in one place. It also keeps derived types working: their `hType` is not the record itself, so they miss the quick test, and the full check can still accept them.

I considered caching the result of `TypeOf` and still calling `NCheckInstance`, but that saves only the getter and leaves the instance test in place. Comparing against the globals `hNFAttributesType` and `hNEAttributesType` would also work, but those are null until registration. Comparing against the record's address needs no such thought: no object can name the type before it is registered, so an unregistered record simply never matches. Dropping the check altogether is out of the question, because these are exported functions that take any handle.

I keep the slow path written out in each accessor and do not wrap it in a function that returns a result. `N_CHECK` passes a failure through `NPassError`, which appends a frame to the error record. A wrapper whose result were checked by another `N_CHECK` would add a second frame, and a caller that reads the frame count would notice. Written as `if (!IsExactInstance<TData>(hAttributes)) [[unlikely]] N_CHECK_TYPE(...)`, the failing path records the same frames as it does today.

The load of `live` is atomic with acquire order, because the header says the flag is cleared atomically by the free that wins, and `NTypeDefine` reads the same flag of a type record in this way. An object whose flag is no longer 1 goes to the full check, which gives whatever answer it gives today. This offers no new protection against a free on another thread during the access, and the present check does not hold the object either.

Take `NFAttributesGetIndex` on a finger object whose stored index is 3. Today it calls the type getter and `NCheckInstance`, then tests `pValue` and writes 3. With the quick test, `live` is 1 and `hType` equals the address of `fingerAttributesTypeRecord`, so it goes straight to the `pValue` test and writes 3. Pass an eye object instead and `hType` is the eye record's address, so the comparison fails, `N_CHECK_TYPE` runs, and the result is `N_E_ARGUMENT`, as now. A null handle fails the first test and still gets `N_E_ARGUMENT_NULL`.

The order of the checks does not move. In `SetIndex` the handle still comes before the range test, so an eye handle with the value -2 is reported as a wrong handle and not as a wrong value. The same holds for a null `pValue` in `GetField` and `SetBox`. One thing still has to be checked: that a successful `NCheckInstance` leaves the thread's current error alone. It probably does, since it is an argument test, and then skipping it has no visible effect.

The existing tests already read an index through an eye handle and expect `N_E_ARGUMENT`, which exercises the fallback. A useful addition would call each getter and setter with the right kind, the other kind and null, and compare both the code and the recorded parameter name. I would not put a timing limit in a test. The comment at the top also needs a few words, because the accessors now check handles in two steps.

@@ -1,8 +1,10 @@
 /*
  * Builds and serves the attribute objects of fingers, palms and eyes, two object types that extend
  * the common biometric attributes. The exported functions are thin: they pick a data struct and a
- * field and leave the work to the templates GetField, SetIndex, SetBox and Create, which check the
- * handle before touching it. A create function validates its arguments first, since the set-up
+ * field and leave the work to the templates GetField, SetIndex, SetBox and Create. The first three
+ * check the handle before touching a field: a live object of exactly the expected type is accepted
+ * from its header alone, and any other handle goes through the full instance check, which makes
+ * the errors. A create function validates its arguments first, since the set-up
  * step that fills the new object cannot report an error. The position and, for fingers, the
  * impression type are fixed at creation; only the index and the box have setters here.
  */
@@ -45,6 +47,30 @@
 HNType hNFAttributesType;
 HNType hNEAttributesType;
 
+// The static type record of a data struct. Its address is the type handle that objects of the kind
+// carry in their header. The branches must match those of TypeOf below.
+template <typename TData>
+const NType &TypeRecordOf() noexcept
+{
+	if constexpr (std::is_same_v<TData, NFAttributesData>)
+		return fingerAttributesTypeRecord;
+	else
+		return eyeAttributesTypeRecord;
+}
+
+// The quick test in front of the full handle check: true for a live object whose type is the
+// kind's own. It needs no call into the type system, because no object can name the record before
+// the type is registered. False decides nothing: the handle may be null, dead, of another type or
+// of a derived one, and the caller must then run N_CHECK_TYPE.
+template <typename TData>
+bool IsExactInstance(HNObject hAttributes) noexcept
+{
+	if (!hAttributes) return false;
+	// The free that wins clears the flag atomically, so it is read atomically as well.
+	if (__atomic_load_n(&hAttributes->live, __ATOMIC_ACQUIRE) != 1) return false;
+	return hAttributes->hType == &TypeRecordOf<TData>().object;
+}
+
 // Maps a data struct to its type function, so that one template can check handles of either kind.
 // The else branch takes every other struct for the eye type, so a third kind needs a branch of its
 // own.
@@ -58,11 +84,13 @@
 }
 
 // The accessors of both kinds: the handle is checked against the kind's
-// type, then the value pointer.
+// type, then the value pointer. The full check is written out in each
+// accessor, since a function around it would add a frame to the error.
 template <typename TData, typename TValue, typename TField>
 NResult GetField(HNObject hAttributes, TValue *pValue, TField TData::*field) noexcept
 {
-	N_CHECK_TYPE(hAttributes, TypeOf<TData>);
+	if (!IsExactInstance<TData>(hAttributes)) [[unlikely]]
+		N_CHECK_TYPE(hAttributes, TypeOf<TData>);
 	N_CHECK_NULL(pValue);
 	*pValue = static_cast<TValue>(reinterpret_cast<TData *>(hAttributes)->*field);
 	return N_OK;
@@ -71,7 +99,8 @@
 template <typename TData>
 NResult SetIndex(HNObject hAttributes, NInt32 value) noexcept
 {
-	N_CHECK_TYPE(hAttributes, TypeOf<TData>);
+	if (!IsExactInstance<TData>(hAttributes)) [[unlikely]]
+		N_CHECK_TYPE(hAttributes, TypeOf<TData>);
 	// -1 is the "none" value and passes; -2 is refused and the stored index stays as it was.
 	if (value < -1) return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "value is less than minus one", "value");
 	reinterpret_cast<TData *>(hAttributes)->index = value;
@@ -81,7 +110,8 @@
 template <typename TData>
 NResult SetBox(HNObject hAttributes, const NAttributesBox *pValue) noexcept
 {
-	N_CHECK_TYPE(hAttributes, TypeOf<TData>);
+	if (!IsExactInstance<TData>(hAttributes)) [[unlikely]]
+		N_CHECK_TYPE(hAttributes, TypeOf<TData>);
 	N_CHECK_NULL(pValue);
 	// The box is copied whole without a range check, so negative or zero sizes are stored as
 	// given.
